When the settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. The file the link points at never appears, although the write is documented to follow links. Such a write should create the linked file and keep the link. Likewise, creating a settings folder through a link to a missing folder should create that folder. If a link cannot be followed, or leads into a missing folder, the write should fail with a reason naming the link, and the check beforehand should answer no.

The job of `write_target` is to say which file a write really replaces. It checks with `symlink_status` whether the path itself is a link, and if so it asks `weakly_canonical` for the target. For a link to an existing file this works: the temporary file and the rename both land beside the real file, and the link survives.

The trouble starts when the link's target does not exist. `weakly_canonical` resolves only the leading part of a path that exists, and it appends the remaining components as they are. Existence is judged by following links, so a dangling link counts as a component that does not exist. It is therefore appended unresolved, `ec` stays clear, and `write_target` returns the link's own path as if it were the target.

Take `/cfg/zev1.ini` as a link with the text `../dots/zev1.ini`, where `/dots` exists but holds no such file. At present `write_target` returns `/cfg/zev1.ini`, the temporary file is `/cfg/zev1.ini.tmp`, and the rename puts a regular file where the link was. `/dots/zev1.ini` is never created, and the write reports success, so the user gets no hint that the link is gone.

This matters because the header promises the opposite: a symbolic link at the path is followed, and the file it points at is replaced, not the link. A link prepared before the first run is an ordinary way to keep settings in another folder, and the first run is exactly when the target is missing. `read_whole_file` already handles that state well, since it uses `fs::status`, sees `not_found` and answers `missing`. I only add a sentence to its comment, so that the connection with the following write is clear.

There is a second way to lose the link. When `weakly_canonical` fails, for example on a link that points at itself, the present code deliberately falls back to the link's own path, and its comment admits that the link would be replaced. I want one rule for both situations: a write either reaches what the link leads to or fails with a reason.

The missing piece is a way to follow a link without needing its target to exist. `follow_links` does this with `read_symlink`, one link at a time. A relative link text counts from the folder that holds the link, so I join it to `at.parent_path()`, and `operator/` already lets an absolute text replace the whole path. For the example this gives `/cfg/../dots/zev1.ini`, so the temporary file becomes `/cfg/../dots/zev1.ini.tmp` and the rename creates the linked file.

I leave the `..` in that path on purpose. Collapsing it lexically would be wrong if `/cfg` were itself a link to a folder elsewhere, because the system resolves `..` from the real folder. I also keep `weakly_canonical` as the first choice for links that are not dangling, so a link to an existing file resolves as it does today. Following by hand is used for it only if that call fails.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also where Linux stops, and then set `too_many_symbolic_link_levels`. A link whose text is its own name uses up all 40 steps and ends in that error. A link `a` with the text `a/b` is subtler, because looking up `a/b` already runs into the loop. `symlink_status` then sets `ec` without answering `not_found`, and `follow_links` has to pass that error on rather than treat the place as a free spot.

The error needs a route to the callers, so `write_target` takes a `std::error_code&`, as the filesystem library does. It has to clear `ec` after its own `symlink_status` call, because a plain path that names nothing yet also sets it, and that is a perfectly good place for a first write. In `write_file_atomically` a remaining error becomes a reason that names the link. I declare `ec` at the top of the `try` block there and use the same variable for the `fs::remove` cleanup.

One situation needs a decision: the link leads into a folder that does not exist. Today the write succeeds by replacing the link, and afterwards it cannot succeed unless somebody creates the folder. I do not want this function to create folders, since the batch tool also writes its output through it and a stray link should not grow a directory tree. Instead, the write fails early with a reason that names both the link and the missing folder, because a message about the temporary file alone would hardly point the user at the link. The check skips an empty parent, since a bare file name means the current folder, and it tests for `not_found` so that a permission problem is not reported as a missing folder.

`can_replace_file` has to agree with the write, because the settings code uses it to decide whether the file beside the program can be used. It returns false when the link cannot be followed. Otherwise it probes the folder of the resolved target, so a dangling link into a missing folder should now get false, where the present lines probe beside the link.

`make_folders` has the same gap one level up. If the settings folder is a link to a missing folder, `is_directory` says no, and trying to create `dir` itself finds the link already there. `file_os::make_folder` treats an existing `dir` as no failure, so nothing is created and the call probably ends with a complaint that the path is not a folder. Now a dangling link is resolved first and `make_folders` is called on its target, which also creates missing folders above that target. I test for a dangling link specifically, so a link to an ordinary file, or a link in a loop, takes the same path through this function as before.

That extra recursion has to end. `follow_links` returns a place only after `symlink_status` has seen that it is missing or is not a link, so the target is not simply another dangling link. A link that leads through itself is not dangling in the sense of `is_dangling_link`, because `fs::status` reports an error there and not `not_found`.

A test should make a relative dangling link in a folder other than its target's and write through it. It should then check that the link is still a link, that the target holds the bytes, and that no temporary file remains beside the target. Further cases are a chain of two links, a link to itself that must fail and remain a link, and a link into a missing folder where the reason names the link and `can_replace_file` is false. For folders, `make_folders` on a dangling link should leave the link in place and make it lead to a real folder. These cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped without that right.

@@ -3,8 +3,9 @@
  * reading a whole file, replacing a file through a temporary file and a rename, checking whether a
  * file could be written, and creating folders. write_file_atomically and can_replace_file both
  * resolve a symbolic link first through write_target, so the temporary file and the probe sit
- * beside the real file rather than beside the link. Failures come back as a reason text or a false
- * result instead of escaping as exceptions.
+ * beside the real file rather than beside the link, even when the real file does not exist yet.
+ * make_folders follows a link to a missing folder the same way. Failures come back as a reason
+ * text or a false result instead of escaping as exceptions.
  */
 #include "settings/file_io.h"
 
@@ -21,18 +22,66 @@
 
 namespace {
 
-// The file a write replaces: the target of a symbolic link, else the path itself.
-fs::path write_target(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow the link, so only a link at path itself is resolved; if
-    // weakly_canonical fails, the link's own path is used and the link itself would be replaced.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+// The longest chain of links followed by hand; Linux stops at the same number.
+constexpr int max_link_hops = 40;
+
+// Whether path is a symbolic link that leads to nothing.
+bool is_dangling_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) &&
+           fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The place a link leads to, read link by link, so that the place need not exist. Sets ec if the
+// chain cannot be followed to its end.
+fs::path follow_links(const fs::path& link, std::error_code& ec) {
+    fs::path at = link;
+    for (int hops = 0; hops < max_link_hops; ++hops) {
+        const fs::path text = fs::read_symlink(at, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative text counts from the link's folder; an absolute one replaces the whole path.
+        at = at.parent_path() / text;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        // A missing place also sets ec, but it is a valid end of the chain.
+        if (st.type() == fs::file_type::not_found) {
+            ec.clear();
+            return at;
+        }
+        if (ec) {
+            return {};
+        }
+        if (!fs::is_symlink(st)) {
+            return at;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file a write replaces or creates: the target of a symbolic link, else the path itself. Sets
+// ec if a link cannot be followed; the caller must then give up, or it would replace the link.
+fs::path write_target(const fs::path& path, std::error_code& ec) {
+    // symlink_status does not follow the link, so only a link at path itself is resolved. It sets
+    // ec for a path that names nothing yet, which is no failure here.
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+    ec.clear();
+    if (!is_link) {
+        return path;
+    }
+    // weakly_canonical would return a dangling link unresolved, as its own target.
+    if (!is_dangling_link(path)) {
         fs::path target = fs::weakly_canonical(path, ec);
         if (!ec) {
             return target;
         }
     }
-    return path;
+    return follow_links(path, ec);
+}
+
+std::string link_reason(const fs::path& link, const std::error_code& ec) {
+    return "cannot follow the link " + path_text(link) + ": " + ec.message();
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     // A missing file also sets ec, so not_found must be tested before ec, or a first run would be
-    // reported as a failure.
+    // reported as a failure. A link whose target is missing lands here too; a later write creates
+    // that target.
     if (st.type() == fs::file_type::not_found) {
         return read_status::missing;
     }
@@ -100,7 +150,20 @@
 bool write_file_atomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                            std::string& reason, write_stop stop) {
     try {
-        const fs::path target = write_target(path);
+        std::error_code ec;
+        const fs::path target = write_target(path, ec);
+        if (ec) {
+            reason = link_reason(path, ec);
+            return false;
+        }
+        // Told here because a message about the temporary file would not mention the link.
+        const fs::path folder = target.parent_path();
+        if (target != path && !folder.empty() &&
+            fs::status(folder, ec).type() == fs::file_type::not_found) {
+            reason = "the link " + path_text(path) + " leads into the missing folder " +
+                     path_text(folder);
+            return false;
+        }
         const fs::path tmp = temp_path_for(target);
         const bool written = file_os::write_and_flush(tmp, bytes, reason, target);
         if (written && stop == write_stop::before_rename) {
@@ -112,7 +175,6 @@
         }
         // Reached when either the write or the rename failed; the temporary file is removed so no
         // partial copy is left beside the target.
-        std::error_code ec;
         fs::remove(tmp, ec);
         return false;
     } catch (const std::exception& e) {
@@ -125,7 +187,12 @@
 }
 
 bool can_replace_file(const fs::path& path) try {
-    const fs::path target = write_target(path);
+    std::error_code ec;
+    const fs::path target = write_target(path, ec);
+    // write_file_atomically refuses a link that cannot be followed, so the answer is no.
+    if (ec) {
+        return false;
+    }
     // A bare file name has an empty parent, so the current folder is the one probed.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     return file_os::can_create_beside(target, folder / target.filename());
@@ -138,6 +205,15 @@
     if (dir.empty() || fs::is_directory(dir, ec)) {
         return true;
     }
+    // A dangling link already occupies the name dir, so the folder it leads to is created instead.
+    if (is_dangling_link(dir)) {
+        const fs::path target = write_target(dir, ec);
+        if (ec) {
+            reason = link_reason(dir, ec);
+            return false;
+        }
+        return make_folders(target, reason);
+    }
     // A root is its own parent_path, so it is mapped to an empty path, which counts as done and
     // ends the recursion; e.g. for a/b/c with a present, a/b is created first, then a/b/c.
     if (!make_folders(dir.parent_path() == dir ? fs::path() : dir.parent_path(), reason)) {
